My Diary's Delete and Delete All can remove notes the user never chose. Delete goes by the selected line's position, and Delete All empties whatever the category holds when OK is tapped. If stored notes change while the list is up or the question is open, the wrong note, or an unseen one, is lost for good.

Delete should remove only the note that was selected, and Delete All only the notes that were listed. If the confirmed notes are no longer stored as listed, delete nothing, show the current notes and tell the user. A list already out of date when either button is tapped should be refreshed first.

The weak point is the link between a line of the list and a record in the store. FillList adds one line per string from NoteLines(category_) and keeps nothing else. Later, DeleteSelected takes the LB_GETCURSEL index and passes it to DeleteNoteAt as a record position. The comment there says that a line's position is its record's because both follow the store's day order. That holds only while the store is the same as when the list was filled.

Nothing in these functions checks that assumption. The diary's records interface has SaveNotes, which stores many notes at once for an import, and the window system serves its external source in the main loop and in every modal loop, including a message box's. So a note can probably arrive while the list is on screen, or even while the delete question is waiting for an answer. I have not traced which command does it, but a delete that cannot be undone should not depend on it never happening.

Take a category whose list shows 1/5/03 "Checkup" on line 0 and 1/9/03 "Results" on line 1, with line 1 selected. A note for 1/2/03 is then stored. The records are now 1/2/03 at position 0, 1/5/03 at 1 and 1/9/03 at 2. With the present lines, Delete followed by OK calls DeleteNoteAt with position 1, and "Checkup" is gone although "Results" was selected.

Delete All has the same gap in another form. It asks its question and then calls DeleteAllNotes(category_), which takes every note of the category at that moment. If two notes are listed and a third is stored while the box is up, OK removes all three, and the user never had a chance to see the third. The opposite case is milder: when the store has become empty, NoteCount returns 0, both functions return at once, and the old lines stay on screen.

The remedy is to remember which notes the lines stand for. FillList now reads DiaryNote values with ReadNotes, keeps them in g_shown_notes, and builds each line with NoteLine. The records interface describes NoteLines as the lines of every note in list order, so the text and order of the list should stay as they are. A selected index then leads to a day and a text, which still identify the note when its position has moved.

I considered holding this in a member of CDiaryView, which would be the natural home, but that means changing the class declaration for something only these functions use. Since the program has one My Diary screen with at most one dialog, a variable in the unnamed namespace is enough. I also considered comparing only NoteCount before and after the question. That misses a note whose text was replaced, and it misses one note leaving while another arrives, so I compare day and text.

Both functions start with CatchUpWithStore, which compares the stored notes with the shown ones and calls FillList only when they differ. In the usual case the list is left alone and the selection survives. In the 1/2/03 example the list is refilled with three lines, the selection goes with the old content, and the user gets the existing kTextSelectNoteToDelete message. I prefer that to carrying on with the old selection, because the question speaks of the selected note while the refilled list would have none highlighted.

The second window is the question itself. DeleteSelected holds its own copy of the chosen note, and after OK StoredPosition looks for it in a fresh read. If the 1/2/03 note arrives while the box is open, the search finds "Results" at position 2, and that is the record deleted. The user confirmed that exact note, so an unrelated arrival is no reason to refuse.

If the chosen note has gone, or its text has been replaced, StoredPosition returns nothing and DeleteNoteAt is not called. A replaced text counts as a different note on purpose, because the user agreed to lose the words on the screen and not newer ones. The list is filled again first and the notice comes after it, so the current notes are already behind the box.

DeleteAll copies the shown notes before asking and deletes only if the store still holds exactly those. Here a single extra note is enough to stop it, unlike in DeleteSelected, because DeleteAllNotes cannot spare one. Deleting the listed notes one by one would avoid that, but it would give up the all-or-none behaviour that DeleteAllNotes promises. Asking the user to look again is the safer result.

The separate success and failure branches after DeleteAllNotes are no longer needed. FillList gives an empty list when the deletion succeeded and the kept notes when the store refused, which is what the two branches produced. A refusal does not bring up the new notice, since the store is documented as having shown its own reason when it refuses to save, and probably does so here too.

The remembered notes should not outlive the dialog. OnDeactivate clears them on the path that goes to CListView_::OnDeactivate, and ReleaseKeptDialog clears them when it drops the kept dialog. When keep_dialog_ is set, OnDeactivate returns through EndShowing before the clearing, so the list under Add Your Note keeps its notes. The note screen calls FillList and ReleaseKeptDialog, and the schedule screen calls ReleaseKeptDialog; both keep their signatures and their purpose.

The cost is an extra read of the category on each tap of Delete or Delete All, and another after OK. A diary category holds at most one short note per day, so this should not be noticeable. The notice text is a constant beside the other constants of this screen, because only these two functions use it and it is not one of the program's established messages. Cancel still leaves without touching the list, and the next tap on either button catches up with anything that changed.

Tests can use the message box hook, which runs exactly where the question waits. One should store an earlier note from the hook, answer OK, and check that the selected note is gone and its neighbours remain. Another should replace the selected note's text from the hook and expect no deletion and the notice. For Delete All, a note added from the hook should leave all three notes stored and listed, and an undisturbed run should empty both the category and the list. A last case should change the store before the tap and expect a refreshed list.

@@ -1,7 +1,10 @@
 #include "diary/diary_view.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "diary/diary_records.h"
 #include "frame/frame_fonts.h"
@@ -19,6 +22,48 @@
 
 // The title and the column headings are in the caption font.
 constexpr int kCaptionFontControls[] = {kCtlTitle, kCtlDiaryDateHeading, kCtlDiaryNoteHeading};
+
+// Shown after OK to a delete question whose notes are no longer stored as they were listed.
+constexpr const char16_t* kNotesChangedNotice =
+    u"The notes have changed.\nPlease check the list.";
+
+// The notes behind the lines of the list, in list order, as they were read when it was last
+// filled. The store can change while the list is up, so a line stands for its note here, not
+// for whatever record has its position by now. Emptied when the screen lets its dialog go.
+std::vector<DiaryNote> g_shown_notes;
+
+bool IsSameNote(const DiaryNote& a, const DiaryNote& b) {
+  return a.day == b.day && a.text == b.text;
+}
+
+bool SameNotes(const std::vector<DiaryNote>& a, const std::vector<DiaryNote>& b) {
+  return std::ranges::equal(a, b, IsSameNote);
+}
+
+// Fills the list again, which drops its selection, when the store no longer holds exactly the
+// notes shown; otherwise leaves the list as it is.
+void CatchUpWithStore(CDiaryView& view) {
+  if (!SameNotes(ReadNotes(view.Category()), g_shown_notes)) view.FillList();
+}
+
+// The note of the selected line; none when no line is selected.
+std::optional<DiaryNote> SelectedNote(ce::HWND dialog) {
+  const ce::LRESULT selected =
+      ce::SendDlgItemMessage(dialog, kCtlDiaryList, ce::LB_GETCURSEL, 0, 0);
+  if (selected == ce::LB_ERR) return std::nullopt;
+  const size_t line = static_cast<size_t>(selected);
+  if (line >= g_shown_notes.size()) return std::nullopt;
+  return g_shown_notes[line];
+}
+
+// The position at which the store holds `note` now, day and text alike; none when it does not.
+std::optional<size_t> StoredPosition(size_t category, const DiaryNote& note) {
+  const std::vector<DiaryNote> stored = ReadNotes(category);
+  const auto found = std::ranges::find_if(
+      stored, [&note](const DiaryNote& other) { return IsSameNote(other, note); });
+  if (found == stored.end()) return std::nullopt;
+  return static_cast<size_t>(found - stored.begin());
+}
 
 }  // namespace
 
@@ -58,11 +103,13 @@
 bool CDiaryView::OnDeactivate() {
   // While Add Your Note is on top, the dialog stays under it.
   if (keep_dialog_) return EndShowing();
+  g_shown_notes.clear();
   return CListView_::OnDeactivate();
 }
 
 void CDiaryView::ReleaseKeptDialog() {
   if (IsActive() || !keep_dialog_) return;
+  g_shown_notes.clear();
   keep_dialog_ = false;
   DestroyDialog();
 }
@@ -71,7 +118,9 @@
   const ce::HWND dialog = Dialog();
   if (dialog == nullptr) return;
   ce::SendDlgItemMessage(dialog, kCtlDiaryList, ce::LB_RESETCONTENT, 0, 0);
-  for (const std::u16string& line : NoteLines(category_)) {
+  g_shown_notes = ReadNotes(category_);
+  for (const DiaryNote& note : g_shown_notes) {
+    const std::u16string line = NoteLine(note);
     ce::SendDlgItemMessage(dialog, kCtlDiaryList, ce::LB_ADDSTRING, 0,
                            reinterpret_cast<ce::LPARAM>(line.c_str()));
   }
@@ -107,31 +156,42 @@
 }
 
 void CDiaryView::DeleteSelected(ce::HWND dialog) {
-  if (NoteCount(category_) == 0) return;
-  const ce::LRESULT selected =
-      ce::SendDlgItemMessage(dialog, kCtlDiaryList, ce::LB_GETCURSEL, 0, 0);
-  if (selected == ce::LB_ERR) {
+  CatchUpWithStore(*this);
+  if (g_shown_notes.empty()) return;
+  const size_t category = category_;
+  const std::optional<DiaryNote> note = SelectedNote(dialog);
+  if (!note.has_value()) {
     ce::MessageBox(dialog, kTextSelectNoteToDelete, kTextCalvira, ce::MB_OK);
     return;
   }
   if (ce::MessageBox(dialog, kTextDeleteSelectedNote, kTextCalvira, ce::MB_OKCANCEL) != ce::IDOK) {
     return;
   }
-  // The list shows the notes in the store's day order, so a line's position is its record's.
-  DeleteNoteAt(category_, static_cast<size_t>(selected));
+  // The store may have changed while the question was up: the note is looked up again, and one
+  // that has gone or has another text by now is not the one that OK was for.
+  const std::optional<size_t> position = StoredPosition(category, *note);
+  if (position.has_value()) DeleteNoteAt(category, *position);
   FillList();
+  if (!position.has_value()) {
+    ce::MessageBox(dialog, kNotesChangedNotice, kTextCalvira, ce::MB_OK);
+  }
 }
 
 void CDiaryView::DeleteAll(ce::HWND dialog) {
-  if (NoteCount(category_) == 0) return;
+  CatchUpWithStore(*this);
+  if (g_shown_notes.empty()) return;
+  const size_t category = category_;
+  const std::vector<DiaryNote> asked = g_shown_notes;
   if (ce::MessageBox(dialog, kTextDeleteAllNotes, kTextCalvira, ce::MB_OKCANCEL) != ce::IDOK) {
     return;
   }
-  if (DeleteAllNotes(category_)) {
-    ce::SendDlgItemMessage(dialog, kCtlDiaryList, ce::LB_RESETCONTENT, 0, 0);
-  } else {
-    // The store kept every note: the list goes on showing what is stored.
-    FillList();
+  // OK was for the notes listed when the question came up, not for any stored since.
+  const bool unchanged = SameNotes(ReadNotes(category), asked);
+  if (unchanged) DeleteAllNotes(category);
+  // Empty after the deletion; when the store kept its notes, the list shows what is stored.
+  FillList();
+  if (!unchanged) {
+    ce::MessageBox(dialog, kNotesChangedNotice, kTextCalvira, ce::MB_OK);
   }
 }
 
